On some canvas sizes the HUD's batting controls lie on top of each other. On canvases a little over 900 units wide, the Run and Cancel buttons cover the left end of the timing panel. On canvases narrower than about 648 units, the panel naming the shot's direction covers a test match's loft meter. Neither should happen, because the player needs to read these parts during a ball. The timing panel may become narrower, and the direction panel may stand higher in every match type on those narrow canvases. Where nothing crowds today, places and sizes should stay as they are.

Build currently works out each control's place just before it creates the widget. The banner's width, the bowling panel's corner, the timing panel's corner, the ring's height and the direction panel's height are separate sums spread through one long function, many of them with their own `row ?` choice. Nothing compares one result with another, so two controls can claim the same space without any line looking wrong.

The first collision is in the row layout, which starts at `kRowLayoutWidth`, 900 units. There the timing panel is always 560 wide and centred. Run and Cancel stand at x 24 and are 190 wide, so they end at 214. The panel's left edge is (W - 560) / 2, which is less than 214 for any W below 988. Both reach down to `bottom`, so they share height as well as width.

Take a canvas of 900 by 1024. `StripRoom` gives 172 there, because 900 - 32 is below 1248, so `bottom` is 852. Under the present lines the timing panel spans x 170 to 730 and y 756 to 852, while Run spans x 24 to 214 and y 768 to 852. The button is created later and therefore lies over 44 units of the panel. The track begins 20 units into the panel, at 190, so its early end is hidden too.

The second collision is in the stacked layout. The loft meter starts 164 units from the right edge, just above the ring, and the direction panel is 320 wide, centred, and 16 above the button row. Their heights overlap at every stacked width. Their widths overlap once W - 164 falls below (W + 320) / 2, which means any W below 648. The direction panel is created after the loft meter, so it covers the meter.

On a canvas of 390 by 844 the ring starts at y 440, the loft meter covers x 226 to 366 and y 388 to 430, and the direction panel covers x 35 to 355 and y 368 to 424. Most of the meter is hidden while a direction is shown. This is not only a theoretical size: with the platform's default blend, a 1080 by 2400 phone gets a canvas about 644 units wide, where the two already touch by about 2 units. A 390 by 844 phone gets about 652 and just escapes.

My approach is to settle all the places first, in a plain value that holds one rectangle per control, and to create the widgets from it afterwards. Later places can then be derived from earlier ones: the banner from the pause button, the side button from the bowling panel, the loft meter from the ring. A collision can also be tested directly, because both rectangles exist before any widget does.

The obvious smaller fix for the first collision is to raise `kRowLayoutWidth` to about 1020. I reject it because it would move every canvas between 900 and 1020 to the stacked layout and change the bowling panel as well, although that panel has no neighbour in its way. It would also leave the threshold as a bare number with no link to the button widths that justify it, so a wider Run button would bring the fault back unnoticed.

Instead, the timing panel in a row takes the smaller of 560 and what is left after keeping 24 + 190 + 16 = 230 units free on each side. I keep the same room on both sides, although the ring needs less, so that the panel stays centred and its perfect zone stays in the middle of the screen. At 900 wide the panel becomes 440 and spans 230 to 670, with 16 units between it and Run. From 1020 upwards it is 560, exactly as now. Between 988 and 1020 nothing overlaps today, but the gap is under 16, so the panel narrows slightly there too.

A narrower timing panel needs no further work inside Build. The grade's width and the track's width already come from `timingWidth`, and the coloured zones are fractions of the track. The bar length is stored in `timingBarWidth` for the needle. At 900 units the track is 400 long instead of 520, which is still longer than on a stacked 390 canvas, where it is 318.

For the second collision I keep the direction panel where it is and move it only when its rectangle intersects the loft meter's. In that case it goes 16 above the meter. On the 390 by 844 canvas it then covers y 316 to 372 and leaves the meter at 388 untouched. `platform::Rect` already offers `Intersects`, which requires a positive shared area, so canvases where the two merely come close keep today's picture.

The place is chosen without asking whether a test match is being played. The consequence is that on canvases narrower than 648 the direction panel also stands higher in limited-overs matches, where the meter is probably hidden. I accept that, because a panel that changes place from one mode to another would be harder to learn, and because making the place depend on the mode would mean moving the widget outside Build.

`Glass` and `RoundButton` are used only for controls standing directly on the HUD, so both can take a rectangle instead of a separate corner and size. `RoundButton` still compares the two sides to choose the circle sprite, and the pause button and the ring are given the same value for both sides, so they stay round. `platform::Rect` is documented as screen pixels, so the layout needs a comment saying that its values are reference units.

Widget names, captions, callbacks and the order of creation must not change, because other code and tests find widgets by path and later siblings are drawn on top. Run and Cancel keep sharing one rectangle on purpose, since the two are offered one at a time; an overlap check must leave that pair out. The inside of the loft meter also has to lose its dependence on the ring's size: its bar becomes the panel's width less 80, which is 60 as before, and the percentage still starts at 68.

A test should use the batting preview, which shows that side's widgets at once, and compare screen rectangles. On a 900 by 1024 screen, where one unit is one pixel, Run must not intersect the timing panel, and the panel should be 440 wide. On a 360 by 800 screen the direction panel must not intersect the loft meter. A 1280 by 720 screen should still give a timing panel 560 wide, which pins the part that must stay the same.

@@ -1,6 +1,7 @@
 /*
- * Lays a tree of widgets over the match and keeps it in step with the ground's state. Build places
- * the widgets from the canvas size and keeps pointers to the changing parts in Widgets; Refresh
+ * Lays a tree of widgets over the match and keeps it in step with the ground's state. LayOutHud
+ * decides from the canvas size where each control goes; Build makes the widgets there and keeps
+ * pointers to the changing parts in Widgets; Refresh
  * either rebuilds after a canvas change or decides which side's controls show and updates the
  * bowling, batting, trail and banner parts. Those parts read everything_, so Refresh sets it
  * before calling them. Taps run the other way: the buttons call into the ground or the pause
@@ -56,12 +57,17 @@
 constexpr int kTrailDots = 40;
 // Screens at least this wide (reference units) have the controls side by side in one row.
 constexpr float kRowLayoutWidth = 900.0f;
+// Panels stand this far from the canvas's edges, and the batting buttons a little further in.
+constexpr float kPanelMargin = 16.0f;
+constexpr float kButtonMargin = 24.0f;
+// The usual gap between neighbouring controls.
+constexpr float kControlGap = 16.0f;
 
 // The bright edge is a child of the panel, so it moves and hides with it. Positions run right and
 // down from the parent's top left corner.
-platform::Image* Glass(platform::Widget& parent, const std::string& name, Vec2 at, Vec2 size) {
-    auto* panel = Band(parent, name, at, size, kGlass, "UI/Panel");
-    Band(*panel, "Edge", {0, 0}, {size.x, 3}, kGlassEdge);
+platform::Image* Glass(platform::Widget& parent, const std::string& name, const platform::Rect& at) {
+    auto* panel = Band(parent, name, at.Min(), at.Size(), kGlass, "UI/Panel");
+    Band(*panel, "Edge", {0, 0}, {at.width, 3}, kGlassEdge);
     return panel;
 }
 
@@ -73,13 +79,74 @@
 // pill. The caption's widget must keep the name "Label": the refresh code finds it by that name to
 // change its text or colour.
 platform::Button* RoundButton(platform::Widget& parent, const std::string& name, const std::string& caption,
-                              Vec2 at, Vec2 size, Color color, int font, std::function<void()> onTap) {
+                              const platform::Rect& at, Color color, int font, std::function<void()> onTap) {
     auto* button = parent.AddChild<platform::Button>(name, std::move(onTap));
-    button->Place({0, 0}, at, size);
-    button->SetSprite(size.x == size.y ? "UI/Circle" : "UI/ButtonPill");
+    button->Place({0, 0}, at.Min(), at.Size());
+    button->SetSprite(at.width == at.height ? "UI/Circle" : "UI/ButtonPill");
     button->SetColor(color);
-    Label(*button, "Label", caption, {0, 0}, size, font, kWhite, TextAlign::Center, true);
+    Label(*button, "Label", caption, {0, 0}, at.Size(), font, kWhite, TextAlign::Center, true);
     return button;
+}
+
+// Where the controls standing directly on the HUD go. The rectangles are in reference units from the
+// canvas's top left corner, not in screen pixels. Cancel has no entry of its own: it takes Run's place.
+struct HudLayout {
+    platform::Rect pause, target, freeHit, countdown;
+    platform::Rect bowling, side;
+    platform::Rect timing, run, loftRing, loftMeter, direction;
+};
+
+platform::Rect Centred(float canvasWidth, float y, Vec2 size) {
+    return {(canvasWidth - size.x) / 2, y, size.x, size.y};
+}
+
+// Settles every place before a widget exists, so that a control can give way to its neighbours.
+HudLayout LayOutHud(Vec2 canvas) {
+    const float W = canvas.x, H = canvas.y;
+    const bool row = W >= kRowLayoutWidth;
+    // The lowest edge the controls may reach. On a 390 by 844 canvas it is 844 - 172 = 672.
+    const float bottom = H - MatchHud::StripRoom(canvas);
+    HudLayout l;
+
+    // The banner takes what the pause button leaves of the top line: 390 - 124 = 266 on a 390 wide
+    // canvas, and at most 560 on wide ones.
+    const float pauseSize = 76.0f;
+    l.pause = {W - kPanelMargin - pauseSize, kPanelMargin, pauseSize, pauseSize};
+    l.target = {kPanelMargin, kPanelMargin, std::min(560.0f, l.pause.x - kControlGap - kPanelMargin), 56};
+    l.freeHit = {kPanelMargin, l.target.Max().y + 12, 210, 52};
+    l.countdown = {(W - 200) / 2, (H - 200) / 2, 200, 200};
+
+    const float bowlWidth = row ? 600.0f : W - 2 * kPanelMargin;
+    l.bowling = Centred(W, bottom - 150, {bowlWidth, 150.0f});
+    l.side = {l.bowling.x, l.bowling.y - 12 - 52, 320, 52};
+
+    // In a row the timing panel stands between Run and the ring. Run is the wider of the two, and
+    // its room is kept on both sides so that the panel stays centred: 900 - 2 * 230 = 440 on the
+    // narrowest row, and the full 560 from a width of 1020 on.
+    const Vec2 runSize(190.0f, 84.0f);
+    const float ring = 120.0f, timingHeight = 96.0f;
+    const float beside = kButtonMargin + runSize.x + kControlGap;
+    const float timingWidth = row ? std::min(560.0f, W - 2 * beside) : W - 2 * kPanelMargin;
+    l.timing = Centred(W, bottom - timingHeight, {timingWidth, timingHeight});
+
+    // A row layout stands the buttons on the bottom line beside the meter; a narrow one stacks
+    // them above it, with Run centred against the taller ring. At 390 by 844 the meter starts at
+    // 672 - 96 = 576, the ring at 576 - 16 - 120 = 440 and Run at 440 + (120 - 84) / 2 = 458.
+    const float ringY = (row ? bottom : l.timing.y - kControlGap) - ring;
+    l.loftRing = {W - kButtonMargin - ring, ringY, ring, ring};
+    const float runY = row ? bottom - runSize.y : ringY + (ring - runSize.y) / 2;
+    l.run = {kButtonMargin, runY, runSize.x, runSize.y};
+    l.loftMeter = {l.loftRing.x - 20, ringY - 10 - 42, ring + 20, 42};
+
+    // The direction sits above the timing panel in a row layout and above the button row in a
+    // narrow one. Below a width of 648 the loft meter reaches into the middle, and the direction
+    // goes above that as well: at 390 by 844 it moves from 368 up to 388 - 16 - 56 = 316.
+    const Vec2 directionSize(320.0f, 56.0f);
+    const float under = row ? l.timing.y : ringY;
+    l.direction = Centred(W, under - kControlGap - directionSize.y, directionSize);
+    if (l.direction.Intersects(l.loftMeter))
+        l.direction.y = l.loftMeter.y - kControlGap - directionSize.y;
+    return l;
 }
 
 } // namespace
@@ -168,10 +235,7 @@
     hud_->DestroyChildren();
     w_ = std::make_unique<Widgets>();
     Widgets& w = *w_;
-    const float W = canvas.x, H = canvas.y;
-    const bool row = W >= kRowLayoutWidth;
-    // The lowest edge the controls may reach. On a 390 by 844 canvas it is 844 - 172 = 672.
-    const float bottom = H - StripRoom(canvas);
+    const HudLayout layout = LayOutHud(canvas);
 
     // The trail first, under every control.
     w.trail = hud_->AddChild<platform::Widget>("Trail");
@@ -182,25 +246,22 @@
     }
 
     // Top: the chase's line, the free-hit sign and the pause button.
-    w.pause = RoundButton(*hud_, "Pause", "II", {W - 16 - 76, 16}, {76, 76}, kGlass, 30, [this] {
+    w.pause = RoundButton(*hud_, "Pause", "II", layout.pause, kGlass, 30, [this] {
         // Calling an empty std::function throws, so a HUD made without a pause action ignores the
         // tap.
         if (onPause_) onPause_();
     });
-    // Leaves room for the pause button, its margin, a gap and the left margin: 390 - 124 = 266 on
-    // a phone, and at most 560 on wide canvases.
-    const float bannerWidth = std::min(560.0f, W - 16 - 76 - 16 - 16);
-    w.target = Glass(*hud_, "Target", {16, 16}, {bannerWidth, 56});
-    w.targetText =
-        Label(*w.target, "Text", "", {18, 0}, {bannerWidth - 36, 56}, 24, kWhite, TextAlign::Left, true);
-    w.freeHit = Band(*hud_, "FreeHit", {16, 84}, {210, 52}, kFreeHit, "UI/ButtonPill");
-    Label(*w.freeHit, "Text", "FREE HIT", {0, 0}, {210, 52}, 28, kWhite, TextAlign::Center, true);
+    w.target = Glass(*hud_, "Target", layout.target);
+    w.targetText = Label(*w.target, "Text", "", {18, 0}, {layout.target.width - 36, layout.target.height}, 24,
+                         kWhite, TextAlign::Left, true);
+    w.freeHit =
+        Band(*hud_, "FreeHit", layout.freeHit.Min(), layout.freeHit.Size(), kFreeHit, "UI/ButtonPill");
+    Label(*w.freeHit, "Text", "FREE HIT", {0, 0}, layout.freeHit.Size(), 28, kWhite, TextAlign::Center,
+          true);
 
     // The bowling meters: speed on top, swing or spin under it, and what to do next.
-    const float bowlWidth = row ? 600.0f : W - 32.0f;
-    const float bowlHeight = 150.0f;
-    const Vec2 bowlAt(row ? (W - bowlWidth) / 2 : 16.0f, bottom - bowlHeight);
-    w.bowling = Glass(*hud_, "Bowling", bowlAt, {bowlWidth, bowlHeight});
+    const float bowlWidth = layout.bowling.width;
+    w.bowling = Glass(*hud_, "Bowling", layout.bowling);
     // The title takes the 120 units on the left and the value the 84 on the right. A 600 wide
     // panel leaves a bar of 396, a 358 wide one 154.
     const float barX = 120.0f, barWidth = bowlWidth - barX - 84.0f;
@@ -249,15 +310,12 @@
     w.hint =
         Label(*w.bowling, "Hint", "", {16, 104}, {bowlWidth - 32, 36}, 22, kGold, TextAlign::Center, true);
     // Over or round the wicket, chosen before the speed is set.
-    w.side = RoundButton(*hud_, "Side", "", {bowlAt.x, bowlAt.y - 12 - 52}, {320, 52}, kGlass, 22,
+    w.side = RoundButton(*hud_, "Side", "", layout.side, kGlass, 22,
                          [this] { ground_.ActivateBowlerSideChangeViaUI(); });
 
     // The batting controls: the timing meter, the power ring, Run and Cancel, the chosen direction.
-    const float ring = 120.0f, runWidth = 190.0f, runHeight = 84.0f;
-    const float timingWidth = row ? 560.0f : W - 32.0f;
-    const float timingHeight = 96.0f;
-    const Vec2 timingAt(row ? (W - timingWidth) / 2 : 16.0f, bottom - timingHeight);
-    w.timing = Glass(*hud_, "Timing", timingAt, {timingWidth, timingHeight});
+    const float timingWidth = layout.timing.width;
+    w.timing = Glass(*hud_, "Timing", layout.timing);
     w.grade =
         Label(*w.timing, "Grade", "", {16, 6}, {timingWidth - 32, 34}, 24, kWhite, TextAlign::Center, true);
     const float tx = 20.0f, tw = timingWidth - 40.0f;
@@ -278,42 +336,32 @@
     w.timingBarX = tx;
     w.timingBarWidth = tw;
 
-    // A row layout stands the buttons on the bottom line beside the meter; a narrow one stacks
-    // them above it. At 390 by 844 the meter starts at 672 - 96 = 576 and the ring at 576 - 16 -
-    // 120 = 440.
-    const float controlsY = row ? bottom - runHeight : timingAt.y - 16 - ring;
-    const float ringY = row ? bottom - ring : controlsY;
-    w.loftRing = RoundButton(*hud_, "LoftRing", "LOFT", {W - 24 - ring, ringY}, {ring, ring}, kGlass, 26,
+    w.loftRing = RoundButton(*hud_, "LoftRing", "LOFT", layout.loftRing, kGlass, 26,
                              [this] { ground_.loftButtonClivked(); });
-    // In the narrow layout Run is centred against the taller ring: 440 + (120 - 84) / 2 = 458.
-    w.run =
-        RoundButton(*hud_, "Run", "RUN", {24, row ? bottom - runHeight : controlsY + (ring - runHeight) / 2},
-                    {runWidth, runHeight}, kRunGreen, 32, [this] { ground_.PassToRun(); });
-    w.cancel = RoundButton(*hud_, "Cancel", "CANCEL",
-                           {24, row ? bottom - runHeight : controlsY + (ring - runHeight) / 2},
-                           {runWidth, runHeight}, kDanger, 28, [this] { ground_.CancelRunPressed(); });
+    // Run and Cancel are offered one at a time, so they share one place.
+    w.run = RoundButton(*hud_, "Run", "RUN", layout.run, kRunGreen, 32, [this] { ground_.PassToRun(); });
+    w.cancel = RoundButton(*hud_, "Cancel", "CANCEL", layout.run, kDanger, 28,
+                           [this] { ground_.CancelRunPressed(); });
     // The loft meter of a test match sits over the ring.
-    w.loftMeter = Glass(*hud_, "LoftMeter", {W - 24 - ring - 20, ringY - 52}, {ring + 20, 42});
+    w.loftMeter = Glass(*hud_, "LoftMeter", layout.loftMeter);
     // The panel is 140 wide: the track covers 8 to 68 and the percentage takes the 72 units after
     // it.
-    auto* loftTrack = Bar(*w.loftMeter, "Track", {8, 10}, {ring - 60, 22}, kTrack);
-    w.loftFill = Bar(*loftTrack, "Fill", {0, 0}, {ring - 60, 22}, kGold);
+    const float loftBarWidth = layout.loftMeter.width - 80;
+    auto* loftTrack = Bar(*w.loftMeter, "Track", {8, 10}, {loftBarWidth, 22}, kTrack);
+    w.loftFill = Bar(*loftTrack, "Fill", {0, 0}, {loftBarWidth, 22}, kGold);
     w.loftFill->SetFillMethod(platform::FillMethod::Horizontal);
-    w.loftProgress =
-        Label(*w.loftMeter, "Progress", "", {ring - 52, 0}, {72, 42}, 20, kWhite, TextAlign::Center, true);
-
-    const float directionWidth = 320.0f;
-    // Sits 16 above whatever is highest in the middle: the timing panel in a row layout, the
-    // button row in a narrow one.
-    const float directionY = row ? timingAt.y - 16 - 56 : controlsY - 16 - 56;
-    w.direction = Glass(*hud_, "Direction", {(W - directionWidth) / 2, directionY}, {directionWidth, 56});
+    w.loftProgress = Label(*w.loftMeter, "Progress", "", {loftBarWidth + 8, 0}, {72, 42}, 20, kWhite,
+                           TextAlign::Center, true);
+
+    w.direction = Glass(*hud_, "Direction", layout.direction);
     w.directionText =
-        Label(*w.direction, "Text", "", {0, 0}, {directionWidth, 56}, 28, kGold, TextAlign::Center, true);
+        Label(*w.direction, "Text", "", {0, 0}, layout.direction.Size(), 28, kGold, TextAlign::Center, true);
 
     // The resume countdown, over everything.
-    w.countdown = Band(*hud_, "Countdown", {(W - 200) / 2, (H - 200) / 2}, {200, 200}, kGlass, "UI/Circle");
+    w.countdown =
+        Band(*hud_, "Countdown", layout.countdown.Min(), layout.countdown.Size(), kGlass, "UI/Circle");
     w.countdownText =
-        Label(*w.countdown, "Text", "", {0, 0}, {200, 200}, 96, kWhite, TextAlign::Center, true);
+        Label(*w.countdown, "Text", "", {0, 0}, layout.countdown.Size(), 96, kWhite, TextAlign::Center, true);
     // Fills the new widgets at once, so they do not keep their blank texts and default visibility
     // until the next frame.
     Refresh();
